In the clipboard decoding test, some refusal cases can pass for a reason other than the one they name. The upper-case digest, the unpadded Base64 and the non-Base64 text are each spoiled in a second respect, or may be, so a reader that tolerates the named fault could go unnoticed. Each of these faults should be tested with nothing else wrong, and an intact padded image should still be accepted.

The case called "an upper-case digest" applies toUpper() to red.entry.filename, which turns the extension into ".PNG" along with the digest. The contract of isDigestName asks for a lower-case digest and a lower-case extension, so this name breaks two rules at once. A reader that compared digests without regard to case but still checked the extension would pass the test. The name has to be spoiled one half at a time: the upper-case digest with ".png", and the unchanged digest with ".PNG".

The two Base64 cases have a similar problem. The text "!!!!" holds no valid character at all, so a lenient decoder that skips unknown characters gets zero bytes from it, and the digest comparison refuses them. If "!!!!" instead stands after the first four characters of redBase64, the same lenient decoder recovers exactly the red bytes and the name matches. Only a check of the characters themselves can then refuse the text. The length also stays a multiple of four, so a length check does not do the work either.

"unpadded Base64" removes the last character of redBase64, but whether that character is padding depends on how many bytes the PNG encoder produces. An 81-byte image encodes to 108 characters without any "=", so chopped(1) removes image data and the digest fails. I don't want the case to rest on the encoder, so I derive an image from the red one by appending zero bytes until its length is one more than a multiple of three. The 81 bytes become 82, the text becomes 112 characters ending in "==", and chopped(2) or chopped(1) then removes padding alone. The zero bytes follow the end of the PNG, so the data still starts as a real image. Made-up bytes would also have a digest, but staying close to a real image is the safer choice.

The derived image needs its own sha256, filename and byteCount, and a manifest entry that agrees with them; otherwise the refusal could come from a mismatch there. For the same reason I include the intact text as a readable case. It shows that the name, the bytes and the entry are acceptable, so the two shortened texts can fail only because of their padding. This acceptance follows from the documented rule that an image is taken under the digest of its bytes. The decoder probably checks that the length is a multiple of four, which covers both shortened forms.

The existing inputs stay, because they are still worth refusing. Two of them get names that say what they really contain: the fully upper-cased file name becomes "an upper-case name", and the red text without its last character becomes "Base64 cut short". Since a failure prints the case name, separate names also tell a maintainer which rule has been loosened. Nothing outside the test has to change.

@@ -268,6 +268,19 @@
     // it.
     AssetManifestEntry renamed = red.entry;
     renamed.sha256 = blue.entry.sha256; // bytes named by another digest
+    // The red image with zero bytes after its end, so that its length is one more than a multiple
+    // of three. Its Base64 then always ends in "==", whatever length the PNG encoder gives, and
+    // the cases below can take away padding without taking away image data.
+    programtest::EmbeddedImage padded = red;
+    while (padded.bytes.size() % 3 != 1)
+        padded.bytes.append('\0');
+    padded.entry.sha256 = sha256Hex(padded.bytes);
+    padded.entry.filename = padded.entry.sha256 + ".png";
+    padded.entry.byteCount = padded.bytes.size();
+    const QString paddedBase64 = QString::fromLatin1(padded.bytes.toBase64());
+    const auto withPaddedImage = [&](const QString& base64) {
+        return textOf(withManifest(withAssets(valid, {{padded.entry.filename, base64}}), padded.entry));
+    };
 
     struct Case {
         const char* name;
@@ -332,15 +345,26 @@
         {"reader version a fraction", textOf(with(valid, "minimumReaderVersion", 1.5)), false},
         {"an image under its digest", textOf(withAssets(valid, {{red.entry.filename, redBase64}})), true},
         {"a forged digest", textOf(withAssets(valid, {{blue.entry.filename, redBase64}})), false},
-        {"an upper-case digest", textOf(withAssets(valid, {{red.entry.filename.toUpper(), redBase64}})),
+        {"an upper-case name", textOf(withAssets(valid, {{red.entry.filename.toUpper(), redBase64}})),
+         false},
+        {"an upper-case digest",
+         textOf(withAssets(valid, {{red.entry.sha256.toUpper() + ".png", redBase64}})), false},
+        {"an upper-case extension", textOf(withAssets(valid, {{red.entry.sha256 + ".PNG", redBase64}})),
          false},
         {"a name without extension", textOf(withAssets(valid, {{red.entry.sha256, redBase64}})), false},
         {"a path", textOf(withAssets(valid, {{"../" + red.entry.filename, redBase64}})), false},
         {"an extension with a slash", textOf(withAssets(valid, {{red.entry.sha256 + ".p/g", redBase64}})),
          false},
         {"a plain name", textOf(withAssets(valid, {{"stage.png", redBase64}})), false},
-        {"unpadded Base64", textOf(withAssets(valid, {{red.entry.filename, redBase64.chopped(1)}})), false},
+        {"Base64 cut short", textOf(withAssets(valid, {{red.entry.filename, redBase64.chopped(1)}})), false},
+        {"padded Base64", withPaddedImage(paddedBase64), true},
+        {"unpadded Base64", withPaddedImage(paddedBase64.chopped(2)), false},
+        {"Base64 with half its padding", withPaddedImage(paddedBase64.chopped(1)), false},
         {"not Base64", textOf(withAssets(valid, {{red.entry.filename, "!!!!"}})), false},
+        // Skipping the foreign characters would give the red bytes, which fit the name.
+        {"Base64 with foreign characters inside",
+         textOf(withAssets(valid, {{red.entry.filename, redBase64.left(4) + "!!!!" + redBase64.mid(4)}})),
+         false},
         {"Base64 with spaces",
          textOf(withAssets(valid, {{red.entry.filename, redBase64.left(4) + "    " + redBase64.mid(4)}})),
          false},
